The drag-and-drop tests leave two cases of the document window unpinned. Within one window, the dragged text is always the first word, so no drop lands in front of the range it came from, and a wrongly shifted drop place would go unnoticed there. Between two windows, no test covers a drag that only copies, either because Ctrl is held or because the DragAndDrop preference is 1. Please cover backward drops, both moving and copying. Please also cover the copying drag between windows, where the source must stay intact and the target must undo the drop in one step.

DragWithinTheWindow is driven by a table, but the dragged text is not part of it. Each row gives a name, the text to drop before, the keys, the wanted body and whether the drop counts, while the loop always calls w.Select("alpha "). In "alpha beta omega" that is the very start of the paragraph, so a drop can land after the range or on it, but never in front of it. The comment above the test says as much, because it speaks only of a drop after the range or onto it.

The direction matters because a move within one window removes the source before it pastes. In the existing row "move after its end", "alpha " is dropped before "omega", which stands at offset 11 of the paragraph. Once the six bytes of "alpha " are gone, "omega" stands at offset 5, so the drop place has to follow the deletion. The wanted "beta alpha omega\r\n" comes out only if it does.

A backward drop needs the opposite: the drop place lies before the deleted range and must stay where it is. If I drag "omega" and drop it before "beta", the place is offset 6. The deletion leaves "alpha beta \r\n", and the paste gives "alpha omegabeta \r\n". Code that always subtracted the length of the range would paste at offset 1 and give "aomegalpha beta \r\n". Under the present rows such a mistake passes, since the only move among them needs the subtraction.

So the table gets a column for the dragged text, and the loop selects row.drag. The three existing rows carry "alpha " there and keep their names, keys and wanted results, so they check exactly what they check now. I prefer this to a separate test for the backward case, because the loop already checks the result of StartDrag, and the new rows get that check and the rest of the loop without a second copy of the setup.

The joined word in "alpha omegabeta \r\n" looks odd, but I choose it on purpose. Dragging " omega" to the place before " beta" would read better, yet the drop point would then lie over a space. PointOf aims just beside the caret, and a space is narrow enough that the nearest caret place could turn out to be the one after it. The letter "b" is wide enough to make the place clear. The expected text also shows that the drop puts in the dragged bytes and nothing else.

The second new row holds Ctrl for the same backward drop. Nothing is deleted, so the wanted text is "alpha omegabeta omega\r\n". Together with the existing "Ctrl copies" row, copying is then pinned on both sides of the range. If a copy deleted its source by mistake, the trailing "omega" would be missing.

The drag between two windows is a different matter, because source and target are separate documents and the source should lose its text only when the drag moved it. I add a test for the drags that must not move. One row keeps the preference at 0 and holds Ctrl, so moving is allowed but the user asks for a copy. The other sets the preference to 1 and holds no key, so the source offers only a copy. I know that the program treats preference 1 as copying out of the main text, and that with no keys and only Copy allowed the standard effect is Copy.

These two rows reach the copy by different routes, so the test also reads which effects the drag loop was given. For Ctrl these are Copy and Move together, and for preference 1 Copy alone. Without that check, a source that offered only a copy in every mode would pass the Ctrl row for the wrong reason. DropInto can report the value through its last argument, so no new helper is needed.

For the source I compare all bytes of the part before and after the drag rather than its body alone, because nothing in it should change. The dragged text is the bold span with its following space, so the target must show "first {Fb+\\bold\\F} second\r\n" with the formatting kept. The drop adapter is documented to paste as one "Drag&Drop" step, so I check the step's ID in the target document, undo once and expect the target's earlier bytes. A paste split over two steps fails there.

The preference is global state, so each row opens its own TPreferencesScope inside the loop, and each row gets fresh windows. The drag loop hook is cleared at the end of every pass, as the tests here already do, because its lambda refers to a window that is about to go. The comment above DragWithinTheWindow has to name both directions, since it would otherwise describe only half of the table. The expectations rest on documented behaviour, so I expect no change to the program to be necessary.

@@ -124,9 +124,9 @@
     }
 }
 
-// Within one window a drop after the range moves it: the source goes once,
-// before the paste, and the whole move is one "Drag&Drop" step. Ctrl
-// copies; a drop onto the dragged text does nothing.
+// Within one window a drop after or before the range moves it: the source
+// goes once, before the paste, and the whole move is one "Drag&Drop" step.
+// Ctrl copies; a drop onto the dragged text does nothing.
 TEST(TQXDropAppInterface, DragWithinTheWindow)
 {
     TDChildFixture fx;
@@ -134,21 +134,24 @@
     Preferences().DragAndDrop = 0;
     struct {
         const char* name;
+        const char* drag;
         const char* dropBefore;
         Qt::KeyboardModifiers keys;
         QByteArray want;
         bool dropped;
     } rows[] = {
-        {"move after its end", "omega", Qt::NoModifier, "beta alpha omega\r\n", true},
-        {"Ctrl copies", "omega", Qt::ControlModifier, "alpha beta alpha omega\r\n", true},
-        {"onto itself", "lph", Qt::NoModifier, "alpha beta omega\r\n", false},
+        {"move after its end", "alpha ", "omega", Qt::NoModifier, "beta alpha omega\r\n", true},
+        {"move before its start", "omega", "beta", Qt::NoModifier, "alpha omegabeta \r\n", true},
+        {"Ctrl copies", "alpha ", "omega", Qt::ControlModifier, "alpha beta alpha omega\r\n", true},
+        {"Ctrl copies before its start", "omega", "beta", Qt::ControlModifier, "alpha omegabeta omega\r\n", true},
+        {"onto itself", "alpha ", "lph", Qt::NoModifier, "alpha beta omega\r\n", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TClipboardWindow w(fx, "alpha beta omega\r\n");
         const QByteArray before = Bytes(w.F);
         const QPoint p = PointOf(w, row.dropBefore);
-        w.Select("alpha ");
+        w.Select(row.drag);
         w.W.PaintPending();
         DropInto(w, p, row.keys);
         EXPECT_EQ(w.W.DragApp().StartDrag(), row.dropped);
@@ -180,6 +183,44 @@
     EXPECT_EQ(a.Body(), "alpha omega\r\n");
     EXPECT_EQ(DragOriginDateiID(), 0.0);
     DragLoop().Run = nullptr;
+}
+
+// A drop into another window copies with Ctrl, or when the preference
+// allows no move: the source keeps its text, and the target takes the copy
+// as one step of its own.
+TEST(TQXDropAppInterface, DragIntoAnotherWindowCopies)
+{
+    TDChildFixture fx;
+    struct {
+        const char* name;
+        uint8_t mode;
+        Qt::KeyboardModifiers keys;
+        uint32_t allowed;
+    } rows[] = {
+        {"Ctrl", 0, Qt::ControlModifier, DropEffect::Copy | DropEffect::Move},
+        {"copy preference", 1, Qt::NoModifier, DropEffect::Copy},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPreferencesScope prefs;
+        Preferences().DragAndDrop = row.mode;
+        TClipboardWindow a(fx, "alpha {Fb+\\bold\\F} omega\r\n");
+        TClipboardWindow b(fx, "first second\r\n");
+        const QByteArray source = Bytes(a.F);
+        const QByteArray target = Bytes(b.F);
+        const QPoint p = PointOf(b, "second");
+        a.Select("{Fb+\\bold\\F} ");
+        uint32_t allowed = 0;
+        DropInto(b, p, row.keys, &allowed);
+        EXPECT_TRUE(a.W.DragApp().StartDrag());
+        EXPECT_EQ(allowed, row.allowed);
+        EXPECT_EQ(b.Body(), "first {Fb+\\bold\\F} second\r\n");
+        EXPECT_EQ(Bytes(a.F), source) << "the source keeps its text";
+        EXPECT_EQ(b.D->GetUndoID(0), TUndoSteps::DragDrop);
+        b.D->Undo(false);
+        EXPECT_EQ(Bytes(b.F), target) << "one step";
+        DragLoop().Run = nullptr;
+    }
 }
 
 // "DragAndDrop": 0 moves, 1 and 2 copy out of the main text; 3 and 4 start
